Copying a company's data sends one INSERT to the target for every row. On a PostgreSQL server each INSERT is at least one request and one answer, so creating a company from a large one spends much of its time waiting on the network. Rows should reach the target in groups, with far fewer statements for ordinary tables. The copied rows and values must stay the same, and autoincrement numbers must still go on after the highest copied one. Tables holding binary data should keep being written row by row, so that large files do not pile up in memory.

For each table, CopyCompanyData builds one INSERT with a single group of placeholders. Inside the forEachRow callback it fills a reused vector with the row's values and calls target.execute. The number of INSERT statements therefore equals the number of rows. Connection counts at least a round trip for each answered request on a server, so the cost grows with network latency as well as with the amount of data. The SELECT side is not the problem, because forEachRow already streams its result.

I keep the streaming read and change only the write. The values of successive rows are appended to one vector, and when it is full, one INSERT carries them all, with one parenthesised placeholder group per row. After forEachRow returns, whatever is left goes out in a shorter statement of the same form. The column list still comes from the target's dialect and the SELECT list from the source's, both over the same columns. The first value of a row therefore still meets the first placeholder of its group, and so on along the row.

The connection also offers executeDeferred, which would be a smaller change, but I do not want it here. It gains something only inside a transaction on a server, and this function opens none itself; it relies on its caller for that. It also reports a failure at a later statement that needs an answer. For a table without an autoincrement column, that could be while another table is being copied, or only at commit. With a multi-row INSERT through execute, a failure is still thrown while its own table is being written, and SQLite has fewer statements to run as well.

The size of a group has to respect the engines' limits on bound parameters. Older SQLite builds accept 999 by default, and PostgreSQL accepts far more, so I use 999 for both rather than keep a figure per engine. The rows per statement are 999 divided by the number of columns, rounded down, and never less than one. A table wider than 999 columns would thus still be written one row at a time, as it is now. The division is safe because the loop skips a table with no shared columns before it gets there.

Memory is the other limit. Today one row is held at a time, and gathering dozens of rows with stored files could hold a great deal at once. If StorageOf gives Bytes for any copied column, the group is therefore a single row, and such a table behaves as before. Long memo texts can still be gathered, but I accept that, since they are normally small compared with binary content and a group holds at most 999 values in any table of ordinary width.

Take a table with 10 shared columns and 1000 rows. The present lines call target.execute 1000 times with 10 values each. With the new lines a group is 99 rows, so there are 10 statements with 990 values and a last one with the remaining 10 rows and 100 values, 11 in all. For a table with 3 columns and 2 rows, two INSERTs become a single one ending in VALUES (?, ?, ?), (?, ?, ?).

The last, partly filled group must be written before ResumeAutoNumbers runs, because that function continues numbering from the highest number stored in the target. If those rows were still waiting in memory, the sequence on PostgreSQL could be set too low and later hand out a number already in use. An empty table must produce no INSERT at all, so the write does nothing when no values are waiting. One difference concerns failures: a bad row now makes its whole group fail, and the error may come a few rows later than before. Since the copy is meant to run inside the caller's transaction, the caller has to roll back in either case.

A test should copy tables with no rows, exactly one full group, and one row more than a full group, then compare every value, including NULLs. A table with a binary column should come through unchanged as well. On PostgreSQL, a new row inserted after the copy should get the number after the highest copied one, and roundTrips on the target should grow by far less than the row count. The opening comment says that rows pass straight across with one INSERT, so it needs to describe the grouping instead.

@@ -1,11 +1,14 @@
 /*
  * Copies a company's rows from one open database into another, table by table, with the catalogue
  * deciding what is considered. For each table that is kept, the columns common to the source and
- * the catalogue shape one SELECT and one parameterised INSERT, and rows pass straight from one
- * connection to the other. Once a table is filled, its number sequences are moved on. No
- * transaction is opened here.
+ * the catalogue shape one SELECT and the parameterised INSERTs; rows read from one connection are
+ * written to the other in groups, several to a statement. Once a table is filled, its number
+ * sequences are moved on. No transaction is opened here.
  */
 #include "companies/CompanyDataCopy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/schema/SchemaVersion.h"
@@ -13,6 +16,17 @@
 namespace velmarp {
 
 namespace {
+
+// Older SQLite builds bind no more parameters than this in one statement; PostgreSQL takes more.
+constexpr int kMaxParameters = 999;
+
+// How many rows one INSERT of these columns (at least one) carries. Rows with binary content go
+// one by one, so that large files are not gathered in memory.
+int rowsPerInsert(const db::TableDef& table, const QStringList& columns) {
+    for (const QString& name : columns)
+        if (db::StorageOf(table.column(name)->type) == db::StorageKind::Bytes) return 1;
+    return std::max(1, kMaxParameters / int(columns.size()));
+}
 
 // Names come back in the source's column order with the catalogue's spelling. A column the
 // catalogue lacks is dropped; one the source lacks stays out of the INSERT.
@@ -55,17 +69,27 @@
         const QStringList columns = sharedColumns(source, table);
         if (columns.isEmpty()) continue;
         // Each side quotes names with its own dialect, but both lists come from the same columns,
-        // so value i always meets placeholder i.
-        const QString list = target.dialect().identifiers(columns);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table.name, list, QStringList(columns.size(), QStringLiteral("?")).join(", "));
-        std::vector<Value> values(columns.size());
+        // so value i of a row always meets placeholder i of its group.
+        const int width = int(columns.size());
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                   .arg(table.name, target.dialect().identifiers(columns));
+        const QString group = QStringLiteral("(%1)").arg(db::ParameterMarks(size_t(width)));
+        const size_t fullSize = size_t(rowsPerInsert(table, columns)) * size_t(width);
+        std::vector<Value> values;
+        const auto writeRows = [&] {
+            if (values.empty()) return;
+            const QStringList groups(int(values.size()) / width, group);
+            target.execute(insert + groups.join(", "), values);
+            values.clear();
+        };
         source.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(source.dialect().identifiers(columns), table.name), {},
                           [&](const db::RowView& row) {
-                              for (int i = 0; i < int(columns.size()); ++i) values[i] = row.value(i);
-                              target.execute(insert, values);
+                              for (int i = 0; i < width; ++i) values.push_back(row.value(i));
+                              if (values.size() == fullSize) writeRows();
                               return true;
                           });
+        // The remaining rows must be stored before the highest number is looked up.
+        writeRows();
         ResumeAutoNumbers(target, catalogue, table.name);
     }
 }
